The prompt test gives each caption prompt a single time step before it reads the alpha, and it never sends a cancelled touch. Screens update the prompt every frame, so cover a pulse built up over several steps, and check that a cancel is no tap.

The pulse loop makes a new TapToContinue for each case, calls Update once with the whole time and reads the caption's alpha. With one step per prompt, the length of the last step and the time since construction are the same number. An Update that assigned the step to the time instead of adding it would therefore still pass this loop. That matters because the header says the owner updates the prompt every frame.

I want one prompt that lives through several updates, with the alpha read after each of them. The existing Case struct already describes a time since the prompt was made, so I can reuse it and derive each step from the difference to the previous time. Splitting the steps inside the existing loop would be the alternative, but then the direct single-step check would be lost. The times 262, 524 and 785 ms suit the purpose, because they fall near the top, the middle and the bottom of the pulse.

Take the second update as an example. A correct prompt has reached 0.524 s, and (sin(6 t) + 1) * 127.5 gives about 127. A prompt that kept only the last step of 262 ms would give about 254 and fail. With a single step of 524 ms, both versions give 127, so the present loop cannot tell them apart. I also compare GetTime with the summed time, which points to the accumulation if the alpha is wrong. Both comparisons need a tolerance, because the seconds are floats and the alpha is cut to a whole number.

On the event side, the checks go from press and move straight to release. PointerCancelEvent also ends a touch, so it is the event most easily mistaken for a release, and a touch taken away by the system should not dismiss a screen. The header promises false for everything except a release, so a cancel at the same position and pointer must return false. The release that follows it must still count, since a release needs no matching press.

@@ -46,6 +46,19 @@
         prompt.Update(qx::Timestep(c.milliseconds));
         EXPECT_NEAR(c.alpha, Alpha(*caption), 1) << c.milliseconds << " ms";
     }
+    // A screen updates its prompt every frame, so the pulse follows the sum of the steps. Taken
+    // from the last step alone (262, 262 and 261 ms) it would stay near the top.
+    const Case frames[] = {{262, 254}, {524, 127}, {785, 0}};
+    auto caption = boost::make_shared<qx::layout::FillRect>();
+    TapToContinue prompt(caption, true);
+    int elapsed = 0;
+    for (const Case& c : frames) {
+        prompt.Update(qx::Timestep(c.milliseconds - elapsed));
+        elapsed = c.milliseconds;
+        EXPECT_NEAR(c.alpha, Alpha(*caption), 1) << c.milliseconds << " ms in several steps";
+        EXPECT_NEAR(c.milliseconds * 0.001f, prompt.GetTime(), 0.001f);
+    }
+
     // Without the rounding to milliseconds the peak gives a full 255, and the 127.5 at time zero
     // is cut to 127.
     EXPECT_EQ(255, TapToContinue::GetPulseAlpha(static_cast<float>(pi / 12)));
@@ -66,6 +79,8 @@
         EXPECT_EQ(0, Alpha(*caption));
         EXPECT_FALSE(prompt.OnEvent(qx::PointerPressEvent(5, 5, 0))) << "a press alone is no tap";
         EXPECT_FALSE(prompt.OnEvent(qx::PointerMoveEvent(5, 5, 0)));
+        // A cancel ends the touch as a release does, but the player did not lift the finger.
+        EXPECT_FALSE(prompt.OnEvent(qx::PointerCancelEvent(5, 5, 0))) << "a cancelled touch is no tap";
         EXPECT_TRUE(prompt.OnEvent(qx::PointerReleaseEvent(5, 5, 0)));
         // Pointer 1 was not pressed before, so a release needs no matching press to count.
         EXPECT_TRUE(prompt.OnEvent(qx::PointerReleaseEvent(1000, 700, 1))) << "anywhere";
